The effect library's tests leave several of its documented promises unchecked. Nothing covers confetti or a hoop explosion made in given colours, a burst spawned under a parent object, or stopping and clearing a layered effect through its first layer. They also miss whether each library entry is found under its own name, and whether a built effect's further layers stand at their described offsets. Please cover these cases, so that a change which breaks one of them fails here rather than showing up as a wrong picture in the game. The existing checks should stay as strict as they are.

The library header promises more than these tests hold it to. It says that confetti and the hoop's explosion can be made in given colours, that a one-shot can be spawned under a parent, and that Play, Stop and Clear on the first system reach every layer. On effects, the comment at the top of the tests speaks only of looking up by name, building under a parent and spawning at a position. I want each of the missing promises to have a check that fails when it is broken.

The lookup is the smallest gap. At the end of its test, Find and Named are tried with "Fireworks", a name the library does not have. Nothing there walks through All and asks whether each entry can be reached by its own name. If two entries carried the same name, a lookup would probably return the first and hide the second. Comparing Find(effect.name) with the address of the entry catches that, because the hidden entry gets another entry's address back.

I considered also asserting the number of entries in All. That would fail whenever somebody adds an effect, which is not a fault, so I leave the count alone and check only that name and entry agree.

The build test compares the name of each child with the name of its layer, but it does not look at where the child stands. The header says that each further layer is `offset` away from the effect's own object. One more comparison in the same loop, of the child's LocalPosition with `blast.layers[i].offset`, covers that. The local position is the right value, because the bomb could stand anywhere in the world without changing it. If every offset of the blast happens to be zero, this proves only that no child has strayed, which is still part of the promise.

For Stop and Clear I use a separate test rather than lengthening the bomb's. A coin's burst suits it, because the spawn test already expects more than 20 live particles after a single frame, so there is something to stop. The new test builds the burst as a root, brings it alive, plays it and steps one frame. It asserts that particles exist before it goes on, since clearing an empty effect would prove nothing.

Stop and Clear have different meanings, and the test has to keep them apart. Stop ends emission and by default leaves the live particles to finish, so after it no layer may report IsPlaying while the particle total stays above zero. Clear then has to bring that total to exactly zero, and IsAlive on the first system has to be false. No frame runs between these calls, so particles cannot disappear through age and make the result look right by accident.

The total over all layers is now needed in two tests. The spawn test computes it with its own loop over the tree, starting from `alive = 0`. I move that loop into LiveParticles, with the comment that explains why it sums, and the spawn test keeps its bound of 20. With layers of 12, 6 and 4 particles, say, both the present loop and the helper give 22, and the check passes in the same way.

The colours need more thought. The header promises confetti "in these colours" and the hoop's pieces in its own colours, but it does not say which layers carry them or whether a piece is shaded. Requiring a particular layer's list to equal the input would therefore pin down a detail nobody has promised. What must hold is that different input gives different colours in the description, so I gather the start colours of every layer with StartColors and compare two results.

For the hoop it matters that only one argument changes at a time. The base case is an orange rim with a white board. A blue rim with the same white board must give different start colours, and so must the orange rim with a blue board. If HoopExplosion ignored its `board` argument, the first comparison would still pass and the second would fail, with a message that points at the board's pieces. Changing both colours together would let one ignored argument slip through. Confetti gets the same treatment, with orange and white against blue and white.

Spawning under a parent has a trap that a spawn at the root cannot reveal. The header calls the position a world position, and at the root the local and world positions are the same. So I place the parent at (10, 0, -5) and ask for the burst at (1, 2, 3). If the position were applied as a local one, the burst would end up at (11, 2, -2), about 11 metres from where it should be. A parent at the origin would let that mistake pass.

The position is compared by distance with a bound of 1e-4, not by equality. World values are derived from the parent chain, and a conversion into the parent's space and back may cost a rounding step. The bound is far below anything a player could see and far below the 11 metres of the mistake I am after. The same test also checks that the burst really is a child of the parent that was passed in, since otherwise it could satisfy the position check while ignoring that argument.

That test then runs for LongestRun plus three sixtieths of a second. The existing spawn test steps one frame and then adds two sixtieths of slack, so the total allowance comes to the same. Afterwards the parent must have no children left and must still be found as "Level". This separates removing the burst from removing too much: a one-shot that destroyed the object it hangs on would leave the game without its level.

The library itself needs no change, because all of this goes through functions it already declares. The opening comment should mention the effects made in given colours, as it describes what the tests cover. No existing assertion becomes weaker: the only check that is rewritten compares the same sum with the same bound. The new checks stay within what the headers state, so retuning an effect's timings or particle counts should leave them passing unless it breaks one of those statements.

@@ -1,8 +1,9 @@
 /*
  * Checks the named particle effects and the generated sounds that accompany them. A description is
  * looked up by name and then either built under a parent, to be played by the caller, or spawned
- * at a position, where it plays and removes itself. Sounds are tested as raw samples first and
- * then as clips kept in an asset registry.
+ * at a position, where it plays and removes itself. Confetti and the hoop's explosion can also be
+ * made in given colours. Sounds are tested as raw samples first and then as clips kept in an
+ * asset registry.
  */
 #include "feedback/effect_library.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using platform::ParticleSystem;
+
+// Each layer counts its own particles, so the total is summed over the whole tree.
+size_t LiveParticles(const ParticleSystem& top) {
+  size_t alive = 0;
+  for (const auto* layer : top.Owner().GetComponentsInChildren<ParticleSystem>()) {
+    alive += layer->ParticleCount();
+  }
+  return alive;
+}
+
+// The start colours of every layer, one layer after another.
+std::vector<glm::vec4> StartColors(const EffectDescription& effect) {
+  std::vector<glm::vec4> colors;
+  for (const EffectLayer& layer : effect.layers) {
+    const std::vector<glm::vec4>& own = layer.particles.colors;
+    colors.insert(colors.end(), own.begin(), own.end());
+  }
+  return colors;
+}
 
 TEST(EffectLibraryTest, EveryNamedEffectIsThereAndMakesSense) {
   for (const std::string_view name :
@@ -48,6 +68,10 @@
   // The two lookups differ on an unknown name: Find returns null, Named throws.
   EXPECT_EQ(EffectLibrary::Find("Fireworks"), nullptr);
   EXPECT_THROW(EffectLibrary::Named("Fireworks"), std::logic_error);
+  // Two entries of one name would leave the second out of reach.
+  for (const EffectDescription& effect : EffectLibrary::All()) {
+    EXPECT_EQ(EffectLibrary::Find(effect.name), &effect) << effect.name;
+  }
 }
 
 TEST(EffectLibraryTest, ABuiltEffectPutsItsFirstLayerOnItsObjectAndTheOthersUnderIt) {
@@ -61,6 +85,7 @@
   ASSERT_EQ(top.Owner().ChildCount(), blast.layers.size() - 1);
   for (size_t i = 1; i < blast.layers.size(); ++i) {
     EXPECT_EQ(top.Owner().Child(i - 1).Name(), blast.layers[i].name);
+    EXPECT_EQ(top.Owner().Child(i - 1).GetTransform().LocalPosition(), blast.layers[i].offset);
   }
   engine.AwakenNewObjects();
   // Only the top system is told to play; the loop shows that the layers below it start too.
@@ -68,6 +93,38 @@
   for (auto* layer : top.Owner().GetComponentsInChildren<ParticleSystem>()) {
     EXPECT_TRUE(layer->IsPlaying()) << layer->Owner().Name();
   }
+}
+
+TEST(EffectLibraryTest, StoppingAndClearingTheFirstLayerReachesTheOthers) {
+  platform::Engine engine;
+  platform::Runner runner(engine);
+  const EffectDescription& coin = EffectLibrary::Named(EffectLibrary::kCoinBurst);
+  ParticleSystem& top = EffectLibrary::Build(engine, nullptr, coin, "Burst");
+  engine.AwakenNewObjects();
+  top.Play();
+  runner.Step();
+  ASSERT_GT(LiveParticles(top), 0u);
+  top.Stop();
+  for (auto* layer : top.Owner().GetComponentsInChildren<ParticleSystem>()) {
+    EXPECT_FALSE(layer->IsPlaying()) << layer->Owner().Name();
+  }
+  // Stop only ends the emission: the particles already out stay until they are cleared.
+  EXPECT_GT(LiveParticles(top), 0u);
+  top.Clear();
+  EXPECT_EQ(LiveParticles(top), 0u);
+  EXPECT_FALSE(top.IsAlive());
+}
+
+TEST(EffectLibraryTest, EffectsMadeToMeasureFollowTheColoursGiven) {
+  const glm::vec4 orange(1, 0.5f, 0, 1);
+  const glm::vec4 blue(0, 0, 1, 1);
+  const glm::vec4 white(1);
+  EXPECT_NE(StartColors(EffectLibrary::Confetti({orange, white})),
+            StartColors(EffectLibrary::Confetti({blue, white})));
+  // One colour changes at a time, so that neither can be ignored unnoticed.
+  const std::vector<glm::vec4> hoop = StartColors(EffectLibrary::HoopExplosion(orange, white));
+  EXPECT_NE(StartColors(EffectLibrary::HoopExplosion(blue, white)), hoop) << "the rim's pieces";
+  EXPECT_NE(StartColors(EffectLibrary::HoopExplosion(orange, blue)), hoop) << "the board's pieces";
 }
 
 // A coin's burst, as the economy spawns it: where the coin was, gone by itself once over, on
@@ -82,17 +139,28 @@
   const platform::ObjectRef object = burst.Owner().Ref();
   EXPECT_EQ(burst.Owner().GetTransform().Position(), coin);
   runner.Step();
-  size_t alive = 0;
-  // Each layer counts its own particles, so the total is summed over the whole tree.
-  for (auto* layer : burst.Owner().GetComponentsInChildren<ParticleSystem>()) {
-    alive += layer->ParticleCount();
-  }
-  EXPECT_GT(alive, 20u);
+  EXPECT_GT(LiveParticles(burst), 20u);
   const float longest = EffectLibrary::Named(EffectLibrary::kCoinBurst).LongestRun();
   // Two sixtieths of a second are added as slack, so the removal may come a frame or so after the
   // last layer ends.
   runner.RunSeconds(longest + 2.0 / 60);
   EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST(EffectLibraryTest, ABurstSpawnedUnderAParentKeepsItsWorldPositionAndLeavesTheParent) {
+  platform::Engine engine;
+  platform::Runner runner(engine);
+  platform::GameObject& level = engine.CreateObject("Level");
+  // Away from the origin, so that a position taken as local would show.
+  level.GetTransform().SetPosition(glm::vec3(10, 0, -5));
+  const glm::vec3 coin(1, 2, 3);
+  ParticleSystem& burst = EffectLibrary::Spawn(engine, EffectLibrary::kCoinBurst, coin, &level);
+  EXPECT_EQ(burst.Owner().Parent(), &level);
+  EXPECT_LT(glm::distance(burst.Owner().GetTransform().Position(), coin), 1e-4f);
+  const float longest = EffectLibrary::Named(EffectLibrary::kCoinBurst).LongestRun();
+  runner.RunSeconds(longest + 3.0 / 60);
+  EXPECT_EQ(level.ChildCount(), 0u);
+  EXPECT_EQ(engine.Find("Level"), &level);
 }
 
 TEST(EffectSoundsTest, TheRainLoopsWithoutASeamAndTheCheerEndsInSilence) {
